The record tests check text fields and the relogin serial in records that are otherwise all zeros. As a result, a reader that runs past its field's end still seems to stop correctly, and a stray 0 written after a text, or a serial whose high zero bytes are never written, goes unnoticed. These tests should fail in such cases. They should hold when other data surrounds the field, both for reading by last byte or by byte count and for writing from UTF-8 or GBK. What they check today must stay checked, and the session code itself must not change.

The weakness is in how the tests build their records. `Golden` gives a record of zeros with a few bytes set, and the `StrToGbk` loop starts from `Record r{}`, which is also all zeros. In this format 0 is not neutral, because it is the byte that ends a text. A test of where a text ends therefore gets its answer from the background, whether or not the code respects the field's end.

The `ReadGbkField` cases show this most clearly. Take the case `"4142c4e3"` with `last` 18, which expects "AB你" and an end of 20. Its bytes occupy offsets 16 to 19, and byte 20 is 0 because `Golden` puts nothing there. A reader that ignored `last` entirely would read A, B and 你, meet the 0 at byte 20 and return exactly the expected text and offset. The same holds for `"41c4e3bac3"` with `last` 20, where byte 21 is 0. These cases are meant to pin down the field's end, but they cannot fail over it.

If the same bytes sit among the letter Z, the two behaviours separate. A correct reader still returns "AB你" and 20. One that ignores `last` carries on through the Z bytes to the record's end, so its text gains a long tail and its end becomes 272. That is the difference the test is supposed to notice.

On the writing side the same background hides the opposite mistake. `StrToGbk` promises to write no terminator and to return the offset after the last byte written. For "abc" with an end of 233 the test expects 220 and the bytes 61 62 63 from offset 217. If the function also put a 0 at byte 220, `Dump` would print the same string, since it skips zero bytes and that byte was 0 already. Over Z bytes the stray 0 breaks the run that `Dump` prints, and the comparison fails.

The relogin check has a related gap. Serial 384 is expected as `80010000` at offset 268, but bytes 270 and 271 are already 0 in a fresh login record. A `MakeReloginMsg` that stored only the low two bytes would pass for 384. The case of 70000 needs a third byte, but its fourth is again 0. If the serial's place holds FF bytes beforehand, the half-written 384 leaves FF FF at its end and is caught.

So I want one small helper, `Filled`, which sets every byte to a filler and then puts the given hex bytes at an offset. It reuses `Hex` from the shared test header, so the notation stays the same as in `Golden`. I keep it beside the tests that need it, since `Golden` itself is still right for records that really consist of zeros and a few set bytes, such as the ones these builders return.

The filler value deserves some thought. It must not be 0, and it should not be a GBK lead byte, because then reading one byte too far could swallow a second byte and muddle the failure. 0x5A is plain 'Z', which is absent from the test texts, so an overrun is easy to recognise in the output. It is also an acceptable second byte after a lead byte, so nothing in the background provokes a decoding error of its own.

I prefer running the existing cases over both backgrounds to replacing zeros with filler. The zero background is still a legitimate input, and keeping it means that no present expectation is given up. For the readers, a loop over the two records does this with the same pair of checks. The failure message then needs to say which record was in use, so it also prints the last byte of the record, which is 0 in one and 90 in the other.

One existing reader case depends on the background and needs care. `"c40041"` with `last` 31 expects "?A" and an end of 19, and it is the implicit 0 at byte 19 that stops it. Among Z bytes the text would go on to the field's end. Spelling the terminator out as `"c4004100"` gives the same record as today over zeros and makes the case correct over filler as well. The other cases either carry their own 0 or stop at `last`.

While those cases are in hand, a few boundaries are worth adding. A one-byte field holding A must end at 17. A one-byte field holding a lead byte must borrow the next byte and end at 18. A field whose last byte is the 0 must report that byte's index, so `"414200"` with `last` 18 ends at 18 and not at 19. All of these follow from the documented rule that the text ends at the field's end or at a 0 where a character would start.

For writing I add two cases. Eight double-byte characters occupy exactly 16 bytes, so from 217 they must fill the field and return 233. With an end of 218, "你a" must write nothing and return 217. The first character does not fit, and the text is cut there, although the letter behind it would have fitted. A function that skipped the wide character and went on would write 61 and return 218, so the case separates cutting from skipping.

The header also declares `PutGbk`, with the same contract for text that is already GBK, and `FieldBytes` and `GbkField`, which take a byte count where `ReadGbkField` takes a last index. The same boundaries apply to them. `PutGbk` can share the `StrToGbk` cases if `GbkFirstChars` converts the text first, since 100 characters is more than any of these texts has. The two counted readers get a short test of their own among filler bytes. A count of 2 over `"41424344"` must give "AB" even though C and D follow.

For the relogin serial I compute the expected record once and compare it twice, first from a fresh login record and then from one whose tag and serial were set to FF bytes. Serial 0 is the sharpest value here, because over zeros it would pass even if nothing were written. I also include -2, which must come out as `feffffff`, so that the negative range is checked on the wire bytes. `WriteTag` and `WriteLe32` from the record header are enough to prepare the used record.

The one cost I accept is that `Dump` prints a long line for a record full of Z bytes. It still compares every byte, and a stray 0 starts a new run with its offset, so a failure remains locatable. None of the expectations need different behaviour from the session code. They rest on the contracts in its headers, which the functions probably already meet, and a run of the whole suite has to confirm that.

@@ -9,6 +9,20 @@
 
 using testing::Dump;
 using testing::Golden;
+using testing::Hex;
+
+// What a used record holds around the bytes under test: 'Z', which no test text contains.
+constexpr uint8_t kFiller = 0x5A;
+
+// The given bytes from offset on, among filler bytes. In a record of zeros a field that is read
+// too far still seems to end in the right place, and a 0 written where none belongs is not seen.
+Record Filled(size_t offset, std::string_view hex) {
+  Record r;
+  r.fill(kFiller);
+  const auto bytes = Hex(hex);
+  for (size_t i = 0; i < bytes.size(); ++i) r.at(offset + i) = bytes[i];
+  return r;
+}
 
 TEST(LoginMsg, NameFromByte16KeyFromByte32) {
   const auto r = BuildLoginMsg("abc", "k3y");
@@ -60,14 +74,19 @@
   const struct {
     int32_t serial;
     const char* hex;
-  } cases[] = {{384, "80010000"}, {70000, "70110100"}};
-  for (const auto& c : cases) {
+  } cases[] = {{384, "80010000"}, {70000, "70110100"}, {0, "00000000"}, {-2, "feffffff"}};
+  for (const auto& c : cases) {
+    const Record expected = Golden(
+        {{2, "001c"}, {14, "01"}, {16, "6162"}, {32, "6b"}, {260, "abcd"}, {268, c.hex}});
     Record r = *BuildLoginMsg("ab", "k");
     MakeReloginMsg(r, {0xAB, 0xCD}, c.serial);
-    EXPECT_EQ(
-        Dump(r),
-        Dump(Golden(
-            {{2, "001c"}, {14, "01"}, {16, "6162"}, {32, "6b"}, {260, "abcd"}, {268, c.hex}})));
+    EXPECT_EQ(Dump(r), Dump(expected)) << c.serial;
+    // Over another tag and serial, so that the serial's 0 bytes have to be written too.
+    Record used = *BuildLoginMsg("ab", "k");
+    WriteTag(used, {0xFF, 0xFF});
+    WriteLe32(used, kSerialOffset, 0xFFFFFFFF);
+    MakeReloginMsg(used, {0xAB, 0xCD}, c.serial);
+    EXPECT_EQ(Dump(used), Dump(expected)) << c.serial;
   }
 }
 
@@ -92,12 +111,24 @@
       {"abcdefghijklmnopq", 233, 233, "6162636465666768696a6b6c6d6e6f70"},
       // "a" and 8 double-byte characters: the eighth would cross the end and is left out whole.
       {"a一二三四五六七八", 233, 232, "61d2bbb6fec8fdcbc4cee5c1f9c6df"},
+      // 8 double-byte characters fill the field exactly.
+      {"一二三四五六七八", 233, 233, "d2bbb6fec8fdcbc4cee5c1f9c6dfb0cb"},
       {"abc", 217, 217, ""},
+      // The text is cut at the character that does not fit, even if the next one would.
+      {"你a", 218, 217, ""},
   };
   for (const auto& c : cases) {
     Record r{};
     EXPECT_EQ(StrToGbk(r, 217, c.text, c.end), c.next) << c.text;
     EXPECT_EQ(Dump(r), Dump(Golden({{217, c.hex}}))) << c.text;
+    // Over other data a terminator or any other stray 0 shows as well.
+    Record used = Filled(217, "");
+    EXPECT_EQ(StrToGbk(used, 217, c.text, c.end), c.next) << c.text;
+    EXPECT_EQ(Dump(used), Dump(Filled(217, c.hex))) << c.text;
+    // Text that is GBK already is cut in the same place.
+    Record fromGbk = Filled(217, "");
+    EXPECT_EQ(PutGbk(fromGbk, 217, GbkFirstChars(c.text, kChatMaxChars), c.end), c.next) << c.text;
+    EXPECT_EQ(Dump(fromGbk), Dump(Filled(217, c.hex))) << c.text;
   }
 }
 
@@ -121,21 +152,50 @@
       {"4142430044", 31, "ABC", 19},
       {"41c4e3bac3", 20, "A你好", 21},
       {"4142c4e3", 18, "AB你", 20},    // the lead byte at 18 takes byte 19
-      {"c40041", 31, "?A", 19},  // a 0 after a lead byte is its second byte, not the end
+      {"c4004100", 31, "?A", 19},  // a 0 after a lead byte is its second byte, not the end
+      {"41", 16, "A", 17},         // a field of one byte
+      {"c4e3", 16, "你", 18},      // the same with a lead byte, which takes byte 17
+      {"414200", 18, "AB", 18},    // the 0 is the field's last byte
       {"00414243", 31, "", 16},
       {"41800042", 31, "A€", 18},  // 0x80 is a character of its own
       {"4180", 17, "A€", 18},      // so on the last byte it borrows nothing
   };
   for (const auto& c : cases) {
-    const Record r = Golden({{16, c.hex}});
-    EXPECT_EQ(ReadGbkField(r, 16, c.last), c.text) << c.hex;
-    EXPECT_EQ(GbkFieldEnd(r, 16, c.last), c.end) << c.hex;
+    // Among zeros and among other data: only the latter tells the field's end from a 0 that
+    // happens to follow it.
+    for (const Record& r : {Golden({{16, c.hex}}), Filled(16, c.hex)}) {
+      const int around = r[kRecordSize - 1];
+      EXPECT_EQ(ReadGbkField(r, 16, c.last), c.text) << c.hex << " among " << around;
+      EXPECT_EQ(GbkFieldEnd(r, 16, c.last), c.end) << c.hex << " among " << around;
+    }
   }
   Record tail{};
   tail[270] = 'a';
   tail[271] = 0xC4;
   EXPECT_EQ(ReadGbkField(tail, 270, 300), "a?");
   EXPECT_EQ(GbkFieldEnd(tail, 270, 300), kRecordSize);
+}
+
+// The readers that take a byte count stop there, whatever the record holds behind the field.
+TEST(FieldBytes, EndsAtZeroOrCountWithDataBehind) {
+  const struct {
+    const char* hex;  // bytes from offset 16
+    size_t count;
+    const char* text;
+  } cases[] = {
+      {"41424344", 4, "ABCD"},
+      {"41424344", 2, "AB"},
+      {"41420044", 4, "AB"},
+      {"414200", 3, "AB"},  // the 0 is the field's last byte
+      {"00414243", 4, ""},
+  };
+  for (const auto& c : cases) {
+    const Record r = Filled(16, c.hex);
+    EXPECT_EQ(FieldBytes(r, 16, c.count), c.text) << c.hex;
+    EXPECT_EQ(GbkField(r, 16, c.count), c.text) << c.hex;
+  }
+  EXPECT_EQ(GbkField(Filled(16, "41c4e3bac3"), 16, 5), "A你好");
+  EXPECT_EQ(GbkField(Filled(16, "c4e300bac3"), 16, 5), "你");
 }
 
 TEST(SingleByteCodes, DoubleByteCharactersFailOrBecomeZero) {
